Timers that are already set do not survive a change of clock sensibly. After a move between the real and the virtual clock, or a restart of the virtual clock at another time, a pending timer may go off at once or be put off almost indefinitely. A timer should keep the time it had left, and threads already waiting for events should take notice of the new clock.

A timer's `due` is an absolute `KDust` on whichever clock is in force when it is set. `useVirtualClock` and `useRealClock` replace what `currentTime` returns, but they leave every `due` in `c.timers` as it was. The two clocks have unrelated origins: the real one is the host's monotonic time, while the virtual one starts at `startUst`, which defaults to 1000000000. After a switch, the old `due` is therefore compared with a time it has no relation to.

Suppose the virtual clock reads 3000000000 and a timer is due at 3500000000, so half a second is left. If the host's monotonic time is 80000000000000, calling `useRealClock` today makes the timer look long overdue, and its thread probably fires it at the next pump. With the new lines its `due` becomes about 80000500000000, still half a second ahead. In the other direction, a timer due at 80000500000000 when the real clock reads 80000000000000 ends up more than 79999 seconds away after `useVirtualClock()`. It should instead be due at 1500000000, so that advancing by 500000000 reaches it.

I read the time before the switch, change the clock, and then shift each timer by the same offset, all under `c.mutex`, so that code holding the mutex finds the clock and the due times in agreement. The alternative is to store a remaining duration in each timer, but that would have to be updated whenever time moves, whereas a switch is rare. Restarting an already virtual clock goes through the same path, because `virtualNow` jumps there too. Calling `useRealClock` while the real clock is in force returns early. Otherwise two successive readings of the monotonic clock would push each timer back a little on every call.

Overdue timers need care because `KDust` is unsigned. I keep their lateness, so they stay due and normally keep their order. The lateness is capped at the new time, since subtracting more would wrap round to a huge value. For example, a timer 2000000000 late when the virtual clock starts at 1000000000 gets a `due` of 0, not a wrapped one. If several timers hit that cap they share a `due` of 0, and their order then probably falls back to creation order, which I accept. A thread blocked in `kdWaitEvent` may have worked out its wait from the old clock, so both functions call `detail::wakeAllThreads()` after a switch. The call comes once the lock is released, so that `c.mutex` is not held while other threads are being notified.

A test should set a one-shot on the virtual clock, advance part of its interval, restart the clock at a different `startUst`, and check that the timer fires after exactly the remainder and not just before it. Another should set a timer on the real clock, switch to the virtual one, and check that it fires once virtual time has advanced by the full interval. A third can start the virtual clock at 0 with an overdue timer and check that it still fires. The test support and the benches call `useVirtualClock()` as part of their setup, probably with no timers pending, so I expect them to behave as before.

@@ -61,6 +61,19 @@
     return c.isVirtual.load() ? c.virtualNow.load() : realMonotonicNanos();
 }
 
+// Carries the timers over a clock switch: each keeps the time it had left, or
+// its lateness, counted from `before`, the old clock's time at the switch.
+void rebaseTimersLocked(Clock& c, KDust before) {
+    const KDust now = currentTime(c);
+    for (KDTimer* timer : c.timers) {
+        if (timer->due >= before) {
+            timer->due = now + (timer->due - before);
+        } else {
+            timer->due = now - std::min(now, before - timer->due);  // still due, never below 0
+        }
+    }
+}
+
 // Moves a fired timer to its next due time; returns the event to post.
 KDEvent* fireLocked(Clock& c, KDTimer* timer, KDust now) {
     ++c.fireCount;
@@ -222,17 +235,30 @@
 
 void useVirtualClock(KDust startUst, KDtime wallSeconds) {
     Clock& c = theClock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.isVirtual = true;
-    c.virtualNow = startUst;
-    c.virtualStart = startUst;
-    c.wallAtStart = wallSeconds;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const KDust before = currentTime(c);
+        c.isVirtual = true;
+        c.virtualNow = startUst;
+        c.virtualStart = startUst;
+        c.wallAtStart = wallSeconds;
+        rebaseTimersLocked(c, before);
+    }
+    detail::wakeAllThreads();
 }
 
 void useRealClock() {
     Clock& c = theClock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.isVirtual = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (!c.isVirtual) {
+            return;
+        }
+        const KDust before = currentTime(c);
+        c.isVirtual = false;
+        rebaseTimersLocked(c, before);
+    }
+    detail::wakeAllThreads();
 }
 
 bool isVirtualClock() {
